When the smallest encodation writes its path, a fault in the search is only caught if it changes the number of codewords. A path step that puts a byte into a scheme that cannot carry it, or that moves past a byte it does not write, can keep the count right and yield a symbol with wrong data. Such a step should fail the encode with the internal error, and sound paths should encode as before.

The comment above `Emit` promises that a fault in the search fails the encode with `kInternalError` instead of writing a stream that does not carry the data. What backs that promise is a comparison of costs, meaning numbers of codewords. The loop takes `how`, `state` and the position before each step, and writes whatever they say. It never asks whether the bytes between the two positions suit that kind of step, so a fault that leaves the count intact goes through.

The packing helpers make such a fault silent. `EdifactValue` keeps only the low six bits of a byte, so a lower-case 'a' (97) in an EDIFACT run becomes 33, the same value as '!', and takes the same room in the group. `X12Value` gives -1 for a byte outside its set, and a triplet is two codewords whatever its values are. Positions can go wrong in the same way. If an X12 step went from 0 to 4, the triplet would hold bytes 0 to 2, the next step would start at 4, and byte 3 would be lost.

I want one predicate, `StepCarries`, that is asked once per step before anything is written for it. The alternative is to have each writing method of the emitter record a failure, but that spreads the rule over several methods and still misses skipped bytes, because a method that is only given a start does not know where the step ends. In the loop both positions are at hand. The byte classes `IsDigit`, `IsX12` and `IsEdifact` already exist, and the search builds its own byte table from them, so the two sides cannot disagree about a valid path.

The rules follow from what each kind writes. An ASCII byte covers one byte, a digit pair two digits, and an X12 step three bytes of the X12 set. A run covers at least one byte, and for EDIFACT every byte must be in 32..94. C40 and Text need no such test, since their sets have values for any byte. A Base 256 field must not be empty, and with GS1 it must not hold a group separator, because that has to be written as FNC1. Latches and unlatches write no data, so their position must not move. The length is tested before the bytes are scanned, so a step that runs backwards is rejected without reading anything.

With this, the run holding 'a' and the X12 step from 0 to 4 both return `kInternalError`, while an EDIFACT run over "ABCD" passes and is written as it is today. The caller already uses `kInternalError` when no ending fits, so it has no new result to handle. A broken path probably cannot be provoked through the public functions. Tests should therefore pin that mixed data, long digit runs and GS1 data with separators still encode to the same streams.

@@ -138,11 +138,38 @@
     EdifactGroup edifact_;
 };
 
+// Whether a step of the path over the bytes from..to-1 covers as many bytes as its kind writes,
+// each of them a byte that the kind can carry. The count of codewords may show neither: a byte
+// outside a scheme's set can pack into as many codewords as one inside it.
+bool StepCarries(const uint8_t* data, bool gs1, uint8_t how, int32_t state, int32_t from,
+                 int32_t to) {
+    const auto all = [=](bool (*carries)(uint8_t)) {
+        return std::all_of(data + from, data + to, carries);
+    };
+    switch (how) {
+        case kFromAsciiByte:
+            return to == from + 1;
+        case kFromDigitPair:
+            return to == from + 2 && all(IsDigit);
+        case kFromBase256:
+            // GS1 data writes a group separator as FNC1, which a field cannot hold.
+            return to > from &&
+                   (!gs1 || std::find(data + from, data + to, kGroupSeparator) == data + to);
+        case kFromStep:
+            return to == from + 3 && all(IsX12);
+        case kFromRun:
+            return to > from && (!IsEdifactState(state) || all(IsEdifact));
+        default:  // latches and unlatches write no data
+            return to == from;
+    }
+}
+
 }  // namespace
 
 // Writes the path, then the ending. Every step of the way back was checked against the stored
-// costs; the codewords actually written are checked against them too, so a fault in the search
-// fails the encode (kInternalError) instead of writing a stream that does not carry the data.
+// costs; the codewords actually written are checked against them too, and each step of the path
+// against the data it covers, so a fault in the search fails the encode (kInternalError) instead
+// of writing a stream that does not carry the data.
 int32_t Search::Emit(const Ending& ending, int32_t capacity, uint8_t* out) {
     // Data of digits alone has no path: its ending writes all of it.
     const bool digitsAlone = ending.kind == Ending::kDigitPairs;
@@ -154,6 +181,7 @@
         const int32_t previous = pathState_[k - 1];
         const int32_t state = pathState_[k];
         const uint8_t how = pathHow_[k];
+        if (!StepCarries(data_, gs1_, how, state, before, pathPosition_[k])) return kInternalError;
         if (how == kFromRun) {
             emit.ValueRun(state, before, pathPosition_[k]);
         } else if (how == kFromStep) {
